The tests on two running copies of the program only have the other copy saving English. Cover a stored English setting while the other copy saves Chinese, and check through the window that showing it is no choice, so neither language's choice gets lost unnoticed.

The two rows that simulate another copy of the program both start with no file, so Chinese is in force, and both let the other copy write bChinese=0. One chooses the language in force and expects 1 at the end; the other chooses nothing and expects 0. If ChooseEnglish skipped recording a choice when English was already in force, both rows would still pass, because neither of them chooses English. The window test has a similar blind spot. It calls MnuEnglishClick before the window is destroyed and then looks for bChinese=0, so a FormShow that wrongly counted as a choice would go unnoticed there.

The table already has a column for what the other copy writes, so the mirrored cases fit as two more rows. With a stored 0, English chosen and a meanwhile value of 1, the menu should show English and the file should end with 0. With the same start and no choice, the menu still shows English because the running copy does not reread the file, but the file should end with 1. Today no row pairs a stored 0 with a meanwhile 1, so neither result is pinned down.

The window needs its own test case, because the table drives LanguageChoice directly and never goes through FormShow or the Mnu handlers. I prefer a separate case to extending the existing one, whose clicks already mark a choice before the save. The new case runs two windows over one folder. The first starts from 0, is only shown, and must leave the other copy's 1 alone. The second starts from that 1, has its Chinese item clicked although Chinese is in force, and must end with 1 even though the other copy writes 0 meanwhile.

Each window needs its own scope, since the settings save when they are destroyed and the file has to be read after that. The expectations follow the documented contract: Save keeps bChinese once a language was chosen, and otherwise keeps what the file holds at that moment. MnuChineseClick probably just forwards to LanguageChoice, so the second window mainly guards that wiring. Nothing outside the tests has to change.

@@ -63,6 +63,8 @@
         {"Chinese chosen over English",   "[Setting]\nbChinese=0\n",     1, nullptr,                      true,  "1"},
         {"the language in force, chosen", "",                            1, "[Setting]\nbChinese=0\n",    true,  "1"},
         {"untouched run keeps the other's", "",                         -1, "[Setting]\nbChinese=0\n",    true,  "0"},
+        {"English in force, chosen",      "[Setting]\nbChinese=0\n",     0, "[Setting]\nbChinese=1\n",    false, "0"},
+        {"untouched English run keeps the other's", "[Setting]\nbChinese=0\n", -1, "[Setting]\nbChinese=1\n", false, "1"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -117,3 +119,24 @@
     }
     CHECK(folder.Ini().find("bChinese=0") != std::string::npos);
 }
+
+TEST_CASE("Showing a window is no choice, clicking the language in force is one") {
+    ProgramFolder folder;
+    folder.WriteIni("[Setting]\nbChinese=0\n");
+    {
+        Window window(folder.Program());
+        window.FormShow();
+        CHECK_FALSE(window.ChineseChecked());
+        // Another copy saves Chinese before this window ends.
+        folder.WriteIni("[Setting]\nbChinese=1\n");
+    }
+    CHECK(folder.Ini().find("bChinese=1") != std::string::npos);
+    {
+        Window window(folder.Program());
+        window.FormShow();
+        window.MnuChineseClick();
+        CHECK(window.ChineseChecked());
+        folder.WriteIni("[Setting]\nbChinese=0\n");
+    }
+    CHECK(folder.Ini().find("bChinese=1") != std::string::npos);
+}
